The tests of the import dialog stop too early. When words are missing or the backend refuses the phrase, they check the alert and the words, but not that the user can then carry on and join the vault. Nothing checks that CANCEL drops an entered phrase, or that a second Enter during a join sends nothing more. The test of a late end covers a creation closed with Escape, but no import and no CANCEL. Please cover these cases for the import dialog, and closing a running creation with CANCEL, so that a regression there is caught. Existing checks must stay at least as strict.

The import dialog is a short conversation with the user: enter twelve words, press IMPORT, perhaps read an alert, put things right and press IMPORT again. The present tests follow that conversation only to the first alert. The missing-words case ends once it has seen that nothing was sent and that the first word is still in its field. The refused import ends with a loop that compares the twelve fields with the unknown phrase. Neither shows that the dialog is still usable after the alert.

That matters because a dialog can look right and still be stuck. If the main button stayed busy after a failure, or if the alert left something behind that swallowed the next press, the fields would still hold their words and both tests would pass. The only convincing evidence is a second IMPORT that ends in a joined vault.

The missing-words check is also narrow. It compares `seedField(0)` only, and only when `entered` is above zero. Take `cleared` as 5 and `entered` as 11, and suppose the alert path wrongly emptied the eighth field. The present lines compare the first field with the first word of the phrase, find them equal and pass. The new loop compares all twelve fields, so index 7 gives an empty text against the eighth word and the test fails.

The loop has to allow for the field that was cleared on purpose. When `cleared` is 11, that field has probably been given a blank after it was emptied, so its text may be a single space. I therefore trim each text before comparing and expect an empty text where `i == cleared`. When nothing was entered, all twelve are expected to be empty. The former check on the first field is contained in this, so nothing is loosened.

After the loop the test dismisses the alert and completes the phrase. If no field was cleared, which is the case with nothing entered, it pastes the whole phrase into the first field. Otherwise it selects what is in the cleared field and types the one missing word over it, which also gets rid of a leftover blank. Then it presses the main button and expects the vault to be joined. I let the event loop settle after the alert's OK, so the alert has gone before the field takes input again.

For the refusal I considered continuing the existing test, but its phrase belongs to no vault, so a retry with the same words could never succeed. Replacing the words would test pasting over filled fields, which is another question. A separate test is cleaner: it uses the phrase of a real vault and has `answerNext` refuse one request to `/vault/share/user`. `answerNext` applies to a single request by default, so the second press reaches the normal handling.

With that input, the first IMPORT gives the alert body "Too many members", an open dialog, an empty vault list and twelve unchanged words. The second IMPORT, with nothing retyped, gives a closed dialog and one vault with the public key of `team`. The existing refusal test stays as it is, because it covers the backend's own answer for an unknown phrase.

The late end is the next gap. `aLateEndClosesNothingElse` opens only `createSharedVault` and closes it only with Escape. The danger it guards against, a finished operation closing whatever route happens to be on top, exists just as much for a join. CANCEL is another way out of the dialog, and the header describes it as the button that closes it. I turn the test into a data-driven one with three rows: a creation closed with Escape, a creation closed with CANCEL, and an import closed with CANCEL.

I prefer data rows to a copied function because the second half of the test is the same for all three: another dialog opens, the held request is released, one vault appears and one route remains. The hold on `/vault/share` can stay too, since the backend's faults also match every path below the given one, and `/vault/share/user` is below it. I leave out an import closed with Escape, because the focus is then probably in a word field, and whether such a field uses Escape for itself still has to be checked.

The double Enter deserves its own test. The header of `SharedVaultCore` says that `submit` does nothing while the dialog is busy, and that Enter in the content's last field presses the main button. To observe this, the join must still be running when the second Return arrives, so the request is held with `holdNext`. Return goes to field 11 twice, the dialog must still be open, and after `releaseHeld` the vault is joined with exactly one request to `/vault/share/user`. Without the hold, the dialog could close before the second key and the test would prove nothing.

CANCEL with a phrase entered is simple but worthwhile. The phrase has to be that of an existing vault. With an unknown one, an accidental join would be refused anyway, and the vault list would be empty for the wrong reason. With the real phrase, an empty list and no request to the join path together show that CANCEL sent nothing.

Several of these tests begin and end alike, so I add two small helpers beside `vaultOfAnotherAccount`. `openImportWith` opens the dialog and pastes the phrase into the first field. `verifyJoined` waits for the dialog's task to end, then checks that there is one vault, that its public key is right and that the session's user is among its members. A failed check inside a helper returns from the helper only, but Qt Test still records the failure, so the calling test is reported as failed.

The order of set-up matters. The other account's vault is created before the `Session`, as the import tests already do. The `Session` constructor probably clears the faults and the recorded requests of the backend, so the request count of one in the double Enter test refers to this session alone. The vault itself has to survive that, and it does, since `importJoinsTheVaultOfThePastedPhrase` uses the same order. In the late-end test the vault is made only for the import row, so the creation rows run on the same set-up as before.

Two comments need attention. The one above the missing-words test says that the dialog sends nothing, which becomes incomplete once the test goes on to a successful join. The comments in the late-end test speak of a creation where the request may now be a join. Only tests change here, so what the dialogs do stays as it is.

@@ -134,6 +134,24 @@
                   .addNewSharedVault(QStringLiteral("Team"), true, false, Bip39Service().generateMnemonic()));
     // The container holds only the vault just created, so first() returns it.
     return other->read(sharedVaultProvider).state().valueOrNull()->first();
+}
+
+// The import dialog with a whole phrase in its fields, ready to be sent.
+void openImportWith(Session& s, const QString& phrase)
+{
+    s.open(importSharedVault);
+    // Pasted into the first field, the phrase spreads over all twelve.
+    paste(s.seedField(0), phrase);
+}
+
+// Waits for the import dialog to close and checks that the session then holds the joined vault
+// and no other. A failed check returns from this helper only, but is recorded for the test.
+void verifyJoined(Session& s, const SharedVault& team)
+{
+    QTRY_VERIFY(*s.closed);
+    QCOMPARE(s.vaults().size(), 1);
+    QCOMPARE(s.vaults().first().publicKey(), team.publicKey());
+    QVERIFY(s.vaults().first().memberUsernames().contains(s.user.username()));
 }
 
 } // namespace
@@ -294,18 +312,37 @@
         QVERIFY(programSession().backend.requestsTo("/vault/share").isEmpty());
     }
 
-    // A creation that ends after its dialog was closed leaves every other route alone.
+    // A creation or an import that ends after its dialog was closed leaves every other route
+    // alone.
+    void aLateEndClosesNothingElse_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<bool>("escape"); // false: closed with CANCEL
+        QTest::newRow("creation, Escape") << false << true;
+        QTest::newRow("creation, CANCEL") << false << false;
+        QTest::newRow("import, CANCEL") << true << false;
+    }
     void aLateEndClosesNothingElse()
     {
-        Session s;
-        s.open(createSharedVault);
+        QFETCH(bool, importing);
+        QFETCH(bool, escape);
+        const QString phrase = importing ? vaultOfAnotherAccount().mnemonic() : QString();
+        Session s;
+        if (importing)
+            openImportWith(s, phrase);
+        else
+            s.open(createSharedVault);
+        // The hold also matches the paths below this one, so it catches a join as well.
         programSession().backend.holdNext("/vault/share");
         s.click("SharedMnemonicCoreButtonKey");
         QTRY_COMPARE(programSession().backend.heldCount(), 1);
-        // Escape closes the dialog while its creation is still held at the backend.
-        QTest::keyClick(s.f.window->focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(*s.closed);
-        // Another dialog is opened before the held creation is answered, so the late answer has a
+        // The dialog is closed while its request is still held at the backend.
+        if (escape)
+            QTest::keyClick(s.f.window->focusWidget(), Qt::Key_Escape);
+        else
+            s.click("AlertCANCELButton");
+        QTRY_VERIFY(*s.closed);
+        // Another dialog is opened before the held request is answered, so the late answer has a
         // route it could wrongly close.
         showAlertDialog(s.f.page(), {.title = "Another dialog", .key = "OtherDialogKey"});
         programSession().backend.releaseHeld();
@@ -334,7 +371,7 @@
     }
 
     // Without all twelve words the import names no vault: the dialog says what is missing,
-    // stays open with the words, and sends nothing.
+    // stays open with the words, and sends nothing until they are complete.
     void anImportWithWordsMissingSaysSoAndSendsNothing_data()
     {
         QTest::addColumn<int>("cleared");
@@ -371,8 +408,24 @@
         // The join request path sees no request.
         QVERIFY(programSession().backend.requestsTo("/vault/share/user").isEmpty());
         QVERIFY(s.vaults().isEmpty());
-        // The words stay in their fields after the alert.
-        if (entered > 0) QCOMPARE(s.seedField(0)->text(), team.mnemonic().split(' ')[0]);
+        // The words stay in their fields after the alert. The cleared field may hold a blank,
+        // which is trimmed away here.
+        const QStringList words = team.mnemonic().split(' ');
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(s.seedField(i)->text().trimmed(), entered == 0 || i == cleared ? QString() : words[i]);
+        // Once the missing words are filled in, the same dialog joins the vault.
+        s.click("AlertOKButton");
+        settle();
+        if (cleared < 0) {
+            paste(s.seedField(0), team.mnemonic());
+        } else {
+            QLineEdit* field = s.seedField(cleared);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, words[cleared]);
+        }
+        s.click("SharedMnemonicCoreButtonKey");
+        verifyJoined(s, team);
     }
 
     // The twelve word fields stand in the middle of the import dialog, at every window size.
@@ -403,6 +456,18 @@
         QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 px left, %2 px right").arg(left).arg(right)));
     }
 
+    // The phrase is that of a real vault, so only CANCEL keeps it from being joined.
+    void cancelWithAPhraseEnteredJoinsNothing()
+    {
+        const SharedVault team = vaultOfAnotherAccount();
+        Session s;
+        openImportWith(s, team.mnemonic());
+        s.click("AlertCANCELButton");
+        QTRY_VERIFY(*s.closed);
+        QVERIFY(s.vaults().isEmpty());
+        QVERIFY(programSession().backend.requestsTo("/vault/share/user").isEmpty());
+    }
+
     void importJoinsTheVaultOfThePastedPhrase()
     {
         const SharedVault team = vaultOfAnotherAccount();
@@ -443,6 +508,26 @@
         QCOMPARE(s.vaults().first().publicKey(), team.publicKey());
     }
 
+    // While the join is on its way, a second Enter in the last field sends nothing again.
+    void aSecondEnterWhileJoiningSendsNothing()
+    {
+        const SharedVault team = vaultOfAnotherAccount();
+        Session s;
+        openImportWith(s, team.mnemonic());
+        // The join is held unanswered, so it is still running when the second Return arrives.
+        programSession().backend.holdNext("/vault/share/user");
+        QLineEdit* last = s.seedField(11);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+        QTRY_COMPARE(programSession().backend.heldCount(), 1);
+        QTest::keyClick(last, Qt::Key_Return);
+        settle();
+        QVERIFY(!*s.closed);
+        programSession().backend.releaseHeld();
+        verifyJoined(s, team);
+        QCOMPARE(programSession().backend.requestsTo("/vault/share/user").size(), 1);
+    }
+
     void aRefusedImportIsShownAndKeepsTheWords()
     {
         Session s;
@@ -457,6 +542,25 @@
         QVERIFY(s.vaults().isEmpty());
         // All twelve words stay in their fields, in order.
         for (int i = 0; i < 12; ++i) QCOMPARE(s.seedField(i)->text(), unknown.split(' ')[i]);
+    }
+
+    // After a refusal nothing has to be typed again: a second IMPORT sends the same words.
+    void anImportRefusedOnceGoesThroughTheSecondTime()
+    {
+        const SharedVault team = vaultOfAnotherAccount();
+        Session s;
+        openImportWith(s, team.mnemonic());
+        // Only the next join request is refused; the one after it is handled as usual.
+        programSession().backend.answerNext("/vault/share/user", BackendAnswer::refusal(400, "Too many members"));
+        s.click("SharedMnemonicCoreButtonKey");
+        QTRY_COMPARE(s.alertBody(), QStringLiteral("Too many members"));
+        QVERIFY(!*s.closed);
+        QVERIFY(s.vaults().isEmpty());
+        const QStringList words = team.mnemonic().split(' ');
+        for (int i = 0; i < 12; ++i) QCOMPARE(s.seedField(i)->text(), words[i]);
+        s.click("AlertOKButton");
+        s.click("SharedMnemonicCoreButtonKey");
+        verifyJoined(s, team);
     }
 
     void theViewDialogListsTheVaultsToCopyAndShare()
